The tests for RenderFrame only call the form that knows nothing of the terminal beyond the previous frame. The form that takes a WriterState relies on the pen, cursor and scroll region left by earlier frames, and a wrong belief there would put wrong cells on the screen without any of these tests noticing. Please cover it: the random changes and random scrolls should also arrive exactly when one state is kept throughout, a kept state should save bytes when an attribute is repeated, and the cursor style should be sent once, with the first visible cursor.

RenderFrame has two overloads. The one with four arguments assumes that the terminal's state is unknown beyond the cursor of `last`, and the one with five arguments takes a WriterState and updates it. The random tests here use only the first. Each of the 400 steps of random changes and each of the 200 steps of random scrolls therefore starts with no remembered pen and no remembered scroll region, whatever the step before it left behind.

That leaves out the riskier half of the contract. When the writer remembers that the pen is already 0x1F, it may omit the SGR sequence, and when it remembers the scroll region, it may omit setting it. If the memory is wrong, the next frame comes out in the wrong colours or scrolls the wrong rows. Such an error needs at least two frames sharing one WriterState before it can appear, so a call that forgets everything between frames cannot reveal it. The reader itself probably keeps a state for the whole session, which makes this the path that matters in use.

The random tests are the right place for most of the coverage, because they already produce long chains of frames from fixed seeds. I give each of them a second AnsiInterpreter, `kept_term`, and a WriterState that starts empty and goes through every RenderFrame call for that interpreter. Both interpreters receive the same frames, and Shows compares each of them with the same `next`. The existing checks on `term` stay as they are.

I considered a loop over a flag that says whether the state is kept, as the scroll test already does for `bce`. That would run every sequence twice from the same seed and would put another level of nesting around both bodies. Feeding two interpreters side by side needs no extra level, draws nothing more from the Rng, and so leaves the frames of each step unchanged. When a step fails, the message also tells the two apart, because the new assertions append "state kept" to the step number.

The state has to belong to exactly one interpreter. Passing it to a call whose bytes go to `term` would make it describe a terminal that did not receive the other bytes. It must also be new for each mode, and in the scroll test for each value of `bce`, because a state serves one terminal: it holds tables worked out at the first frame. Declaring it beside `kept_term` inside the loops ensures both. The opening comment of the file explains the same rule for the previous frame, so I extend it to the state.

Exact pictures alone do not show that the state is good for anything, since a writer that ignored it would pass as well. I therefore want one test about length. It starts from a blank frame, puts 'x' in 0x1F at column 3 of row 3, and then puts 'y' in 0x1F at column 3 of row 5. The last step is rendered twice, with the kept state and without any.

For that step the stateless call has to establish the whole rendition, 97 on 44, from an unknown pen, which takes a reset along with the two colours. The call with the state knows the pen and needs at most the changes from it, or nothing at all if the pen is still 0x1F. I compare the sizes with EXPECT_LT and do not spell out the bytes, because the header promises the saving but not which cursor motion the writer picks. The shorter string is then fed to the interpreter, so that a saving which spoils the picture fails too.

The cursor style is the other thing that only a state can track. According to the header, the style goes out with the first frame that shows the cursor and never before it. The existing cursor test expects exactly "\x1b[4;3H\x1b[?25h" when a hidden cursor is shown without a state, so no style is sent there. With a fresh state the same kind of step has to include it.

The new test sends a whole frame with the cursor hidden and expects `cursor_shape()` to be -1, which means that no style has arrived. It then shows the cursor through a difference and expects 4, the steady underline. After hiding the cursor, it shows it once more and checks that those bytes do not contain " q", the end of the style sequence. No cells differ between these frames, so this pair of characters cannot come from text. I set `caps.cursor_shape` to true explicitly, so the test does not depend on the default in XtermCaps.

All the expectations come from what the headers promise for WriterState and from the interpreter's accessors. I leave the terminal's size in the state at 0, meaning not known, because RenderFrame has to be exact in that case as well. No new include is needed, since the type comes with console/present.h, and the additional frames only make the two random tests do about twice the rendering.

@@ -2,7 +2,8 @@
  * Feeds the bytes RenderFrame produces to an ANSI interpreter and compares the screen it ends up
  * with against the frame. The usual course is a whole frame first, rendered with no previous
  * frame, then differences fed to the same interpreter, so the previous frame passed in must be the
- * one the interpreter already shows. Where the exact output or its length matters, the bytes
+ * one the interpreter already shows. A WriterState kept from frame to frame belongs to one
+ * interpreter in the same way. Where the exact output or its length matters, the bytes
  * themselves are checked. The random frames come from fixed seeds, so a failing step can be
  * repeated.
  */
@@ -55,6 +56,11 @@
     Frame last = RandomFrame(rng, 25, mode.bright_backgrounds);
     AnsiInterpreter term(80, 25);
     term.Feed(RenderFrame(nullptr, last, {}, caps));
+    // A second terminal gets the same frames, rendered with the state kept from one to the next, so
+    // that the writer relies on the pen, cursor and scroll region it believes it left.
+    AnsiInterpreter kept_term(80, 25);
+    WriterState state;
+    kept_term.Feed(RenderFrame(nullptr, last, {}, caps, state));
     for (int i = 0; i < 400; ++i) {
       Frame next = last;
       Mutate(rng, next);
@@ -64,6 +70,10 @@
       // already wrong.
       ASSERT_TRUE(Shows(term, next, mode)) << "step " << i;
       ASSERT_TRUE(OnlyPrintableAndEscapes(bytes)) << "step " << i;
+      const std::string kept_bytes = RenderFrame(&last, next, {}, caps, state);
+      kept_term.Feed(kept_bytes);
+      ASSERT_TRUE(Shows(kept_term, next, mode)) << "step " << i << ", state kept";
+      ASSERT_TRUE(OnlyPrintableAndEscapes(kept_bytes)) << "step " << i << ", state kept";
       last = next;
     }
   }
@@ -81,6 +91,10 @@
       Frame last = RandomFrame(rng, 25, mode.bright_backgrounds);
       AnsiInterpreter term(80, 25, bce);
       term.Feed(RenderFrame(nullptr, last, {}, caps));
+      // As above, a second terminal whose state is kept; here the scroll region matters most.
+      AnsiInterpreter kept_term(80, 25, bce);
+      WriterState state;
+      kept_term.Feed(RenderFrame(nullptr, last, {}, caps, state));
       for (int i = 0; i < 200; ++i) {
         Frame next = last;
         std::vector<ScrollOp> ops;
@@ -90,6 +104,8 @@
         if (rng.OneIn(2)) Mutate(rng, next);
         term.Feed(RenderFrame(&last, next, ops, caps));
         ASSERT_TRUE(Shows(term, next, mode)) << "step " << i;
+        kept_term.Feed(RenderFrame(&last, next, ops, caps, state));
+        ASSERT_TRUE(Shows(kept_term, next, mode)) << "step " << i << ", state kept";
         last = next;
       }
     }
@@ -177,6 +193,45 @@
   // The position is sent although both frames have the same one: a hidden cursor may stand
   // anywhere, so it is placed before it is shown.
   EXPECT_EQ(RenderFrame(&hidden, last, {}, caps), "\x1b[4;3H\x1b[?25h");
+}
+
+// Both changes use the same attribute. Without a state the pen is unknown and has to be set from
+// nothing; with the state kept, the writer knows what the frame before left.
+TEST(RenderFrameTest, AKeptStateSavesBytesWhenAnAttributeIsRepeated) {
+  const TerminalCaps caps = CapsFor({16, true});
+  const Frame first(25);
+  Frame second = first;
+  second.at(3, 3) = {'x', 0x1F};
+  Frame third = second;
+  third.at(3, 5) = {'y', 0x1F};
+  AnsiInterpreter term(80, 25);
+  WriterState state;
+  term.Feed(RenderFrame(nullptr, first, {}, caps, state));
+  term.Feed(RenderFrame(&first, second, {}, caps, state));
+  const std::string kept = RenderFrame(&second, third, {}, caps, state);
+  EXPECT_LT(kept.size(), RenderFrame(&second, third, {}, caps).size());
+  term.Feed(kept);
+  EXPECT_TRUE(Shows(term, third, {16, true}));
+}
+
+TEST(RenderFrameTest, AKeptStateSendsTheCursorStyleOnceWithTheFirstVisibleCursor) {
+  TerminalCaps caps = CapsFor({16, true});
+  caps.cursor_shape = true;
+  const Frame hidden(25);
+  Frame shown = hidden;
+  shown.cursor_visible = true;
+  AnsiInterpreter term(80, 25);
+  WriterState state;
+  term.Feed(RenderFrame(nullptr, hidden, {}, caps, state));
+  EXPECT_EQ(term.cursor_shape(), -1);
+  term.Feed(RenderFrame(&hidden, shown, {}, caps, state));
+  EXPECT_EQ(term.cursor_shape(), 4);
+  term.Feed(RenderFrame(&shown, hidden, {}, caps, state));
+  const std::string again = RenderFrame(&hidden, shown, {}, caps, state);
+  // The style sequence ends in " q"; no cell changes, so no text can contain it.
+  EXPECT_EQ(again.find(" q"), std::string::npos);
+  term.Feed(again);
+  EXPECT_TRUE(Shows(term, shown, {16, true}));
 }
 
 // The low four bits are the foreground, the next three the background, and bit seven is blink or a
